The comparison test covers five of the eight comparison operations, and both equality cases expect zero, so an equality that never holds would pass. Cover the missing operations, and show every equality holding for channels that really match, because a broken comparison silently miscolours pixels.

The table compares the rasterised colour (200, 100, 50) with register 0, which the loop always loads with (150, 150, 150, 90). No channel of the colour is 150, so no equality can hold against that register. GX_TEV_COMP_BGR24_EQ and GX_TEV_COMP_RGB8_EQ both expect 0x00000080, which a combiner that always answers "not equal" would also produce. GX_TEV_COMP_R8_EQ, GX_TEV_COMP_GR16_EQ and GX_TEV_COMP_BGR24_GT do not appear at all.

Adding the three missing operations against the same register would gain little. GX_TEV_COMP_R8_EQ compares 200 with 150 and GX_TEV_COMP_BGR24_GT is decided by blue, 50 against 150, so both give 0x00000080 again. Each case therefore needs its own register value. I add a reg0 field of type GXColor, which the loop passes to GXSetTevColor. A second test with another fixed register would repeat the whole stage set-up, and a single register could not separate the operations as well. The five present cases keep (150, 150, 150, 90) and their expected pixels.

I choose the registers so that the channels outside a comparison would spoil the answer if they were read. For GX_TEV_COMP_R8_EQ, (200, 150, 150) matches in red only and must give 0xFFFFFF80. For GX_TEV_COMP_GR16_EQ, (200, 100, 150) matches in red and green while blue differs. For GX_TEV_COMP_BGR24_GT, (250, 150, 40) has larger red and green than the colour, so the result is true only if blue is the most significant channel: 50 > 40 gives 0xFFFFFF80.

The two equality operations already in the table each get a case that holds. GX_TEV_COMP_BGR24_EQ against (200, 100, 50) must fill all three channels. GX_TEV_COMP_RGB8_EQ against (150, 100, 150) must give 0x00FF0080, because green alone is equal and each channel is judged separately. The register's alpha stays 90 in every case, while the pixel's alpha remains the rasterised 128. The comment that describes b as a fixed colour has to change, since b now depends on the case.

@@ -83,21 +83,27 @@
 
 TEST_F(GXStageTest, ComparisonsAddCWherePackedOrSingleChannelsCompareTrue)
 {
-    // a is the colour (200, 100, 50), b register 0 (150, 150, 150), c one,
+    // a is the colour (200, 100, 50), b the case's own register 0, c one,
     // d zero; the alpha stays the rasterised 128.
     const struct {
         GXTevOp op;
+        GXColor reg0;
         uint32_t pixel;
     } cases[] = {
-        {GX_TEV_COMP_R8_GT, 0xFFFFFF80u},    // 200 > 150
-        {GX_TEV_COMP_GR16_GT, 0x00000080u},  // green first: 100 < 150
-        {GX_TEV_COMP_BGR24_EQ, 0x00000080u},
-        {GX_TEV_COMP_RGB8_GT, 0xFF000080u},  // each channel alone
-        {GX_TEV_COMP_RGB8_EQ, 0x00000080u},
+        {GX_TEV_COMP_R8_GT, {150, 150, 150, 90}, 0xFFFFFF80u},    // 200 > 150
+        {GX_TEV_COMP_R8_EQ, {200, 150, 150, 90}, 0xFFFFFF80u},    // red alone counts
+        {GX_TEV_COMP_GR16_GT, {150, 150, 150, 90}, 0x00000080u},  // green first: 100 < 150
+        {GX_TEV_COMP_GR16_EQ, {200, 100, 150, 90}, 0xFFFFFF80u},  // blue does not count
+        {GX_TEV_COMP_BGR24_GT, {250, 150, 40, 90}, 0xFFFFFF80u},  // blue first: 50 > 40
+        {GX_TEV_COMP_BGR24_EQ, {150, 150, 150, 90}, 0x00000080u},
+        {GX_TEV_COMP_BGR24_EQ, {200, 100, 50, 90}, 0xFFFFFF80u},
+        {GX_TEV_COMP_RGB8_GT, {150, 150, 150, 90}, 0xFF000080u},  // each channel alone
+        {GX_TEV_COMP_RGB8_EQ, {150, 150, 150, 90}, 0x00000080u},
+        {GX_TEV_COMP_RGB8_EQ, {150, 100, 150, 90}, 0x00FF0080u},  // green alone is equal
     };
     for (const auto& c : cases) {
         GXTestSetUpScene();
-        GXSetTevColor(GX_TEVREG0, {150, 150, 150, 90});
+        GXSetTevColor(GX_TEVREG0, c.reg0);
         // With c one and d zero, a true comparison shows as 0xFF and a false one as 0.
         GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_RASC, GX_CC_C0, GX_CC_ONE, GX_CC_ZERO);
         GXSetTevColorOp(GX_TEVSTAGE0, c.op, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
